When a set-up step in the payload tests fails, the socket test can leave its listener descriptor open, and the departure test still checks a copy its case did not finish changing, adding a misleading second failure. A set-up failure should release the listener and stop the test there.

The socket part of PayloadPathOfAnotherKindIsMissing keeps its listener as a plain int and closes it with ::close on the last line. Between the check that ::socket succeeded and that line stand two fatal assertions, the ASSERT_LT on the path length and the ASSERT_EQ on ::bind. A fatal assertion in GoogleTest returns from the function, so if either one fails, ::close is never reached. The loop over cases has a related problem. A fatal assertion inside c.change returns only from that function, so the loop goes on to call verify_payload on a copy that the case did not finish changing.

Take a temporary folder so deep that payload_ is 120 bytes long, on Linux, where sun_path holds 108. ASSERT_LT fails, and if ::socket gave descriptor 5, that descriptor stays open for the rest of the test program. With the new lines the same assertion fails with the same values, but descriptor 5 is closed as the test returns. For the loop, take a change that removes a listed file and then fails to create a FIFO in its place. Today the failed creation is reported, and then EXPECT_THAT probably adds a second failure, with "Installed files missing" where c.text names something else. With the new lines verify_payload is not called for that copy.

For the descriptor I use platform::File, which the program already has as the owner of a descriptor and which closes it in its destructor. Calling ::close before each assertion would repeat the clean-up and would be easy to forget for the next assertion. The object lives until the end of the test body, so the listener is still open while verify runs. A failed ::socket gives a negative descriptor, which valid() reports as false. For the loop, ASSERT_NO_FATAL_FAILURE around c.change is the direct check. The EXPECT form would record the problem but still go on to the misleading comparison.

One consequence is that a failed change now ends the whole test, so later cases do not run. I accept that, because the machine could not set up the case, and SCOPED_TRACE still names which case it was. When set-up succeeds, the same refusals are expected with the same texts, so these tests need no further test of their own. The comment about the listener has to say who closes it now.

@@ -13,6 +13,7 @@
 #include "game/hash_file.h"
 #include "game/verify_payload.h"
 #include "game_fixture.h"
+#include "platform/file.h"
 #include "release/check.h"
 #include "support/result_matchers.h"
 
@@ -107,17 +108,19 @@
   fs::remove(payload_);
 
   // A Unix socket bound at the payload path puts a socket entry there. The length check leaves at
-  // least one zero byte of the zeroed address as terminator, and the listener stays open until
-  // verify has run.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  // least one zero byte of the zeroed address as terminator. The File owns the listener: it stays
+  // open until verify has run and is closed on every way out of the test, a failed assertion
+  // included.
+  const platform::File listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(payload_.native().size(), sizeof(address.sun_path));
   payload_.native().copy(address.sun_path, payload_.native().size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(listener.native_handle(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            0);
   EXPECT_THAT(verify(), FailedWith("Installed payload missing"));
-  ::close(listener);
 }
 
 TEST_F(PayloadTest, EveryDepartureFromTheInventoryIsRefused) {
@@ -192,7 +195,9 @@
     const fs::path copy = scratch_ / "copy";
     fs::remove_all(copy);
     fs::copy(payload_, copy, fs::copy_options::recursive);
-    c.change(copy);
+    // A fatal assertion inside the change returns from the change alone, so the test is stopped
+    // here rather than checking a copy that is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.change(copy));
     EXPECT_THAT(verify_payload(*engine_.shared, copy, manifest_), FailedWith(c.text));
   }
 }
